The screen paint program gives one figure for a screen's first paint and one for a later paint. When a screen is slow, nothing says which of its components the time goes to, and a callgrind run is the only way to find out. I want an opt-in run, switched on by setting V7310_SCREEN_PAINT_PARTS to a number of rows. Instead of the RESULT line it should print the costliest component classes and the costliest single components, each with its own processor time for the first paint and a later one. Without the variable, the RESULT line must stay as it is.

Today the program paints the whole component returned for the case, or the hub, and reports the total. `firstPaintOfTheScreen` runs once, `repaintOfTheScreen` runs `repaintsTimed` (7) times, and the `RESULT` line carries the first paint and the median of the later ones. That is enough to notice that a screen has become slow. It gives no hint whether the time goes to one large list, to a hundred buttons or to the background.

JUCE offers a direct way to split the cost, because `paintEntireComponent` can be called on any component in the tree and not just on the root. If I time a component with everything in it and subtract what its children cost, the remainder is its own painting. The clocks already exist: `PaintTime` holds wall time and message thread processor time. I use the processor time for the split, since many parts take microseconds and wall time would drown them in scheduling noise.

The first paint is the figure this program exists for, and it is the harder one to split, because it can only happen once. If I timed the parts after `firstPaintOfTheScreen`, whatever a component builds at its first paint would already be built, and the table would only describe later paints. So the breakdown has to take the place of the measured first paint, at the same moment: right after the screen counts as shown and before `settle` lets the instrument's answers in.

Order within the tree matters for the same reason. I measure children before their parent. Each child then has its first paint alone, followed by five more for a later median. By the time the parent is painted for the first time, its children are warm, so the parent's own first cost is its whole first paint minus the children's later costs. Going from the parent down would charge all the first-time work to the root.

Take a panel whose children cost 6 ms together in a later paint. If the panel's first whole paint takes 9 ms and its later median is 7 ms, its own costs are 3 ms for the first paint and 1 ms for a later one. Under the present lines the same screen gives only its totals, with no link to the panel. Timer noise can push a difference slightly below zero, so I hold both at 0.

A component painted alone must be painted to the same extent as inside its screen, or the numbers mislead. A child of a scrolling view may be far taller than the part that shows, and some screens are parked outside the visible area while hidden. I therefore carry down the region that shows and clip each child to it. A child at y -3200 with a height of 660 ends up with an empty region and is skipped, as are children that are invisible or have alpha 0.

JUCE also leaves out the area of a child that an opaque sibling above it covers, so I subtract those siblings as well. With a child at 0, 0 of 1024 x 100 and an opaque sibling above it at 0, 0 of 1024 x 60, the region is 0, 60 of 1024 x 40. The frame is then 1024 x 40 and the origin moves up by 60. Without this, a screen covered by another would appear in the table with a cost that the real paint never has. Siblings with a transform are not subtracted, because their bounds need not be fully covered.

This calls for painting a region rather than a whole component. I turn the body of `paintOnce` into a function that takes a `juce::RectangleList<int>`, and `paintOnce` calls it with the component's local bounds. For that call the region is one rectangle starting at 0, 0, so the origin does not move and no extra clip is set. The frame has the component's size, as now, and the same `paintEntireComponent` call is timed. A second copy of the timing code would be shorter to add, but the two could then drift apart.

The median gets the same treatment. The present code sorts `repaints` and `repaintsCpu` in place and takes the element at `size() / 2`. A small helper does exactly that on a copy, for the `RESULT` line and for the parts. For seven values it is still index 3, so the printed figures keep their meaning, and for the five repaints of a part it is index 2.

The class table matters as much as the table of single components. Ninety buttons at 0.05 ms each would never reach the top of a list of components, yet together they cost 4.5 ms. I group the parts by their dynamic class and print count, first and later cost. The class name comes from `typeid`, made readable with `abi::__cxa_demangle`, which suits a program that already relies on `__attribute__` and Xlib. In the component table a `DovBut` also shows its id and caption, because the class alone cannot tell one button from another.

I considered printing the tables beside the `RESULT` line and decided against it. The parts run warms every component before the screen is painted whole, so the first-paint figure would be false, and the resident memory would include the extra frames. A run that prints tables and leaves through `_exit (0)` cannot be mistaken for a measurement. The benchmark that starts this program probably looks for `RESULT`, so the variable should stay unset there. For the same reason a parts run ends before the picture requested by `V7310_SCREEN_PAINT_PNG` is written.

The switch is an environment variable, like the pause and the picture, so the two command line arguments stay as they are. Its value is the number of rows in each table. An unset variable, 0, a negative number or text that is not a number all give the ordinary run, since `getIntValue` then yields no positive value. When a table has fewer entries than requested, it prints what it has.

Some attribution is a convention rather than a fact. Work shared between components, such as a cached image or glyphs, is charged to whichever part needs it first. Anything the hub painted before the screen opened is already warm, which is also the case for a musician. If a component is buffered to an image, that cache is only used when its parent paints it, so filling it counts for the parent; whether any screen does this still has to be checked.

A check of this should run one case without the variable and confirm that a single `RESULT` line with seven numbers appears. It should then run the same case with the variable at 5, and expect no `RESULT` line, at most five rows in each table, the painted root among the counted components and no negative cost. Exact times should not be pinned, as they depend on the machine. A case with parked screens is worth including, to see that they do not turn up.

@@ -9,6 +9,11 @@
 // benchmark (bench/ScreenFirstPaintBench.cpp), not by hand; under callgrind
 // (--toggle-collect='*firstPaintOfTheScreen*') give a longer pause with
 // V7310_SCREEN_PAINT_PAUSE_MS.
+//
+// With V7310_SCREEN_PAINT_PARTS set to a number of rows it prints, instead of
+// that line, where the first paint and a later one go: the costliest classes
+// of component and the costliest single components, each with the processor
+// time of its own painting, without what the components in it take.
 #include "Main_Class/AppBar.h"
 #include "Main_Class/MainComp.h"
 #include "MIDI_Engine/MidiCntrState.h"
@@ -35,8 +40,12 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +58,7 @@
 
 constexpr int pauseMs = 1000; // as long as the start-up splash
 constexpr int repaintsTimed = 7;
+constexpr int partRepaintsTimed = 5; // of each component, when the parts are asked for
 constexpr int channel = 0;
 constexpr int fullStackProgram = 3004; // 32 layers
 constexpr int organProgram = 3009;
@@ -77,6 +87,13 @@
 {
     double wallMs, cpuMs;
 };
+
+/** The middle one of the values, of which there is at least one. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double residentMiB()
 {
@@ -379,18 +396,32 @@
     return true;
 }
 
-PaintTime paintOnce (juce::Component& component, juce::Image& frame)
-{
-    if (frame.getWidth() != component.getWidth() || frame.getHeight() != component.getHeight())
-        frame = juce::Image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
+/** Paints a region of the component, given in its own coordinates, into a
+    frame as large as the region's bounds; nothing outside it is drawn. */
+PaintTime paintRegion (juce::Component& component, const juce::RectangleList<int>& region, juce::Image& frame)
+{
+    const auto bounds = region.getBounds();
+
+    if (frame.getWidth() != bounds.getWidth() || frame.getHeight() != bounds.getHeight())
+        frame = juce::Image (juce::Image::ARGB, juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()), true);
 
     const auto start = Clock::now();
     const auto cpuStart = threadCpuMs();
     {
         juce::Graphics g (frame);
+        g.setOrigin (-bounds.getPosition());
+
+        if (region.getNumRectangles() > 1)
+            g.reduceClipRegion (region);
+
         component.paintEntireComponent (g, true);
     }
     return { msSince (start), threadCpuMs() - cpuStart };
+}
+
+PaintTime paintOnce (juce::Component& component, juce::Image& frame)
+{
+    return paintRegion (component, juce::RectangleList<int> (component.getLocalBounds()), frame);
 }
 
 /** The measured first paint, on its own so a profile can tell it apart. */
@@ -408,6 +439,161 @@
     const auto time = paintOnce (component, frame);
     repaints = repaints + 1; // not the same code as the first paint's, which the compiler would fold into it
     return time;
+}
+
+/** One component of the screen and the processor time of its own painting,
+    without what the components in it take. */
+struct PartCost
+{
+    juce::String type, label, inside; // inside: the components around it, the outermost first
+    juce::Rectangle<int> place;       // what shows of it, on the painted screen
+    double firstMs, laterMs;
+};
+
+/** All components of one class together. */
+struct TypeCost
+{
+    juce::String type;
+    int count = 0;
+    double firstMs = 0.0, laterMs = 0.0;
+};
+
+/** The class of a component, as the source names it. */
+juce::String typeOf (const juce::Component& component)
+{
+    const char* name = typeid (component).name();
+    int failure = 0;
+    const std::unique_ptr<char, void (*) (void*)> readable (abi::__cxa_demangle (name, nullptr, nullptr, &failure), std::free);
+    return juce::String (failure == 0 ? readable.get() : name);
+}
+
+/** The class and what tells the component from others of its class. */
+juce::String labelOf (const juce::Component& component)
+{
+    auto label = typeOf (component);
+
+    if (const auto* button = dynamic_cast<const DovBut*> (&component))
+        label << " " << button->getButtonId() << " '" << button->getCaption() << "'";
+    else if (component.getName().isNotEmpty())
+        label << " '" << component.getName() << "'";
+
+    return label.replaceCharacter ('\n', ' ');
+}
+
+/** What the parent's paint draws of a child when the parent shows the region
+    given, in the child's coordinates: nothing of one that is hidden, fully
+    transparent or parked outside, and not what an opaque sibling covers. */
+juce::RectangleList<int> shownRegionOf (const juce::Component& parent, int childIndex, const juce::RectangleList<int>& parentRegion)
+{
+    const auto& child = *parent.getChildComponent (childIndex);
+
+    if (! child.isVisible() || child.getAlpha() <= 0.0f)
+        return {};
+
+    auto inParent = parentRegion;
+    inParent.clipTo (child.getBoundsInParent());
+
+    for (int i = childIndex + 1; i < parent.getNumChildComponents(); ++i)
+    {
+        const auto& above = *parent.getChildComponent (i);
+
+        if (above.isVisible() && above.isOpaque() && ! above.isTransformed())
+            inParent.subtract (above.getBoundsInParent());
+    }
+
+    juce::RectangleList<int> shown;
+
+    for (const auto& area : inParent)
+        shown.add (child.getLocalArea (&parent, area).getIntersection (child.getLocalBounds()));
+
+    return shown;
+}
+
+/** Measures the component and all that shows in it, and returns what a later
+    paint of it takes as a whole. The children come first: each has its first
+    paint alone, and they are warm when the parent has its own. What several
+    components share counts for the one that needs it first. */
+double measureParts (const juce::Component& screen, juce::Component& component, const juce::RectangleList<int>& region,
+                     const juce::String& inside, std::vector<PartCost>& parts)
+{
+    const auto label = labelOf (component);
+    const auto path = inside.isEmpty() ? label : inside + " > " + label;
+    double childrenMs = 0.0;
+
+    for (int i = 0; i < component.getNumChildComponents(); ++i)
+    {
+        const auto shown = shownRegionOf (component, i, region);
+
+        if (! shown.isEmpty())
+            childrenMs += measureParts (screen, *component.getChildComponent (i), shown, path, parts);
+    }
+
+    juce::Image frame;
+    const double firstMs = paintRegion (component, region, frame).cpuMs;
+
+    std::vector<double> repaints;
+    for (int i = 0; i < partRepaintsTimed; ++i)
+        repaints.push_back (paintRegion (component, region, frame).cpuMs);
+
+    const double laterMs = median (repaints);
+
+    // The timer's noise can make a difference of two paints negative.
+    parts.push_back ({ typeOf (component), label, inside, screen.getLocalArea (&component, region.getBounds()),
+                       std::max (0.0, firstMs - childrenMs), std::max (0.0, laterMs - childrenMs) });
+    return laterMs;
+}
+
+template <typename Cost>
+void sortByFirstPaint (std::vector<Cost>& costs)
+{
+    std::stable_sort (costs.begin(), costs.end(), [] (const Cost& a, const Cost& b) { return a.firstMs > b.firstMs; });
+}
+
+/** Measures the parts of a screen not painted yet and prints the costliest:
+    up to `rows` classes, then up to `rows` single components. */
+void printParts (const juce::String& name, juce::Component& screen, int rows)
+{
+    std::vector<PartCost> parts;
+    const double laterMs = measureParts (screen, screen, juce::RectangleList<int> (screen.getLocalBounds()), {}, parts);
+
+    std::map<juce::String, TypeCost> byType;
+    double firstMs = 0.0;
+
+    for (const auto& part : parts)
+    {
+        auto& total = byType[part.type];
+        total.type = part.type;
+        ++total.count;
+        total.firstMs += part.firstMs;
+        total.laterMs += part.laterMs;
+        firstMs += part.firstMs;
+    }
+
+    std::vector<TypeCost> types;
+    for (const auto& entry : byType)
+        types.push_back (entry.second);
+
+    sortByFirstPaint (types);
+    sortByFirstPaint (parts);
+
+    std::printf ("PARTS %s: %d components, first paints %.3f ms together, a later paint %.3f ms\n", name.toRawUTF8(),
+                 (int) parts.size(), firstMs, laterMs);
+
+    std::printf ("\n%10s %10s %7s  %s\n", "first ms", "later ms", "count", "class");
+    for (int i = 0; i < std::min (rows, (int) types.size()); ++i)
+    {
+        const auto& type = types[(size_t) i];
+        std::printf ("%10.3f %10.3f %7d  %s\n", type.firstMs, type.laterMs, type.count, type.type.toRawUTF8());
+    }
+
+    std::printf ("\n%10s %10s  %-20s %s\n", "first ms", "later ms", "x y w h", "component");
+    for (int i = 0; i < std::min (rows, (int) parts.size()); ++i)
+    {
+        const auto& part = parts[(size_t) i];
+        const auto place = part.place.toString();
+        const auto text = part.inside.isEmpty() ? part.label : part.label + " in " + part.inside;
+        std::printf ("%10.3f %10.3f  %-20s %s\n", part.firstMs, part.laterMs, place.toRawUTF8(), text.toRawUTF8());
+    }
 }
 
 /** Until the instrument has answered all it heard and the answers are in. */
@@ -501,6 +687,16 @@
 
     const double openMs = msSince (openStart);
     auto* painted = c.painted ? c.painted (*hub) : hub.get();
+
+    // In place of the measured paints: a part can have its first paint only
+    // once, and the whole screen's would come out too short after it.
+    if (const int rows = juce::SystemStats::getEnvironmentVariable ("V7310_SCREEN_PAINT_PARTS", {}).getIntValue(); rows > 0)
+    {
+        printParts (name, *painted, rows);
+        std::fflush (stdout);
+        _exit (0); // without the shut-down, as after the measurement below
+    }
+
     const auto firstPaint = firstPaintOfTheScreen (*painted, frame);
 
     // What the opening asked the instrument for comes back and is shown; then
@@ -516,9 +712,6 @@
         repaintsCpu.push_back (t.cpuMs);
     }
 
-    std::sort (repaints.begin(), repaints.end());
-    std::sort (repaintsCpu.begin(), repaintsCpu.end());
-
     if (const auto out = juce::SystemStats::getEnvironmentVariable ("V7310_SCREEN_PAINT_PNG", {}); out.isNotEmpty())
     {
         juce::File file (out);
@@ -527,8 +720,8 @@
         juce::PNGImageFormat().writeImageToStream (frame, stream);
     }
 
-    std::printf ("RESULT %.3f %.3f %.3f %.2f %.3f %.3f %.3f\n", openMs, firstPaint.wallMs, repaints[repaints.size() / 2], residentMiB(),
-                 stall, firstPaint.cpuMs, repaintsCpu[repaintsCpu.size() / 2]);
+    std::printf ("RESULT %.3f %.3f %.3f %.2f %.3f %.3f %.3f\n", openMs, firstPaint.wallMs, median (repaints), residentMiB(),
+                 stall, firstPaint.cpuMs, median (repaintsCpu));
     std::fflush (stdout);
 
     // The measurement is done: the process goes without the long shut-down
